The widget-like host in these tests has one fixed size for its whole life, but a real toolkit widget changes size whenever its window does. So nothing here checks that a device reset takes over the size the window has given the widget in the meantime. Let the test widget be resized, and check that after a reset the device reports and draws the enlarged back buffer.

WidgetLikeHost stands in for a toolkit widget whose size is set by its window. At present its constructor allocates both renderbuffers with kW and kH, and Surface() returns the same two constants, so the host always answers 64x32. Resize() returns true and changes nothing, which is right for such a widget. The gap is that the window cannot change the size either, so a device that kept the size it first saw would never be caught by this host.

The host therefore needs a way for the test, acting as the window, to change the size. I give it a SetSize method that stores the size, makes the context current and reallocates the colour and depth storage. The constructor calls it with kW and kH, so the initial framebuffer is the same as today and the allocation code exists once. Respecifying the storage of an attached renderbuffer keeps the attachment, so fbo_ stays the same name and needs no new attachment calls. I do not put this into Resize(): that is the device's request, and the GlContextHost contract lets a window-sized host ignore it and report the real size through Surface(). Honouring the request would turn the widget into a different sort of host.

Surface() has to follow the stored size, otherwise the framebuffer and the reported size would disagree. With the present lines it answers 64x32 whatever happens. With the new ones it answers 64x32 after construction and 96x48 after SetSize(96, 48). The constants stay as the initial size, so checks written against kW and kH keep their meaning. SetSize makes the context current itself, because a test may call it after other GL work.

The check fits at the end of the existing test, where a device on the widget is already alive and has drawn a frame. I enlarge the widget to 96x48 and reset with the parameters as they are. They probably still carry an earlier size, and in any case nothing sets them to 96x48, so the new size can only come from the host. The description must then say 96 by 48. The viewport must be 96 by 48 too, since the device contract says that a reset device starts with the viewport over the whole back buffer.

A correct description alone would not show that the device really draws that area, so I also clear to green and read the buffer back. It must hold 96 * 48 = 4608 pixels, where the initial size gives 64 * 32 = 2048. I check the first and the last pixel: the read-back starts with the top row, so these are opposite corners, and a clear limited to the old 64x32 area could not reach both. Green differs from the blue of the headless host's framebuffer, so reading the wrong framebuffer would show as well. I choose enlarging rather than shrinking because a stale smaller area then leaves a corner that the last pixel can expose.

@@ -15,10 +15,7 @@
         context_->MakeCurrent();
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(2, rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kW, kH);
+        SetSize(kW, kH);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -32,15 +29,30 @@
     bool MakeCurrent() override { return context_->MakeCurrent(); }
     uint32_t DefaultFramebuffer() const override { return fbo_; }
     void Present() override { ++presents; }
-    gfx::SurfaceDesc Surface() const override { return {gfx::Format::A8R8G8B8, kW, kH}; }
+    gfx::SurfaceDesc Surface() const override {
+        return {gfx::Format::A8R8G8B8, width_, height_};
+    }
     bool Resize(uint32_t, uint32_t) override { return true; }  // the widget keeps its size
     void ShowCursor(bool show) override { cursorShown = show; }
 
-    static constexpr uint32_t kW = 64, kH = 32;
+    // What the window does to the widget: new storage behind the same framebuffer object.
+    void SetSize(uint32_t width, uint32_t height) {
+        width_ = width;
+        height_ = height;
+        const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+        context_->MakeCurrent();
+        glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    }
+
+    static constexpr uint32_t kW = 64, kH = 32;  // the size at first
     int presents = 0;
     bool cursorShown = true;
 
   private:
+    uint32_t width_ = 0, height_ = 0;
     gfx::gl::GlContextHost* context_;
     GLuint fbo_ = 0, rb_[2] = {};
 };
@@ -85,6 +97,22 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->host->DefaultFramebuffer());
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &other);
     EXPECT_EQ(other, 0xFF0000FFu);
+
+    // The window enlarges the widget: a reset takes the new size over and draws all of it.
+    widget.SetSize(96, 48);
+    ASSERT_EQ(device->Reset(&p), gfx::S_OK);
+    device->GetBackBufferDesc(&d);
+    EXPECT_EQ(d.width, 96u);
+    EXPECT_EQ(d.height, 48u);
+    EXPECT_EQ(device->GetViewport().width, 96);
+    EXPECT_EQ(device->GetViewport().height, 48);
+    device->BeginScene();
+    device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
+    device->EndScene();
+    ASSERT_EQ(device->ReadBackBuffer(&pixels), gfx::S_OK);
+    ASSERT_EQ(pixels.size(), 96u * 48u);
+    EXPECT_EQ(pixels.front(), 0xFF00FF00u);
+    EXPECT_EQ(pixels.back(), 0xFF00FF00u);
     device.reset();
 }
 
